The test that an elastic ease treats a period of 0 as the default keeps its zero-period eases and its reference eases in two separate lists, matched only by position. Keep each ease together with its own reference, so that reordering or extending the cases cannot silently compare different curves. The checks themselves should stay the same.

ElasticEasesGiveAPeriodOfZeroTheSameDefault builds two vectors. The first, families, pairs a zero-period builder with a trace name, and the second, withDefault, holds the builders with period 0.45000002f. The loop runs f over families.size() and reads withDefault[f], so only position ties an ease to its reference. A comment has to warn that the order must match, and nothing enforces it. The loop body also has to say families[f].first and families[f].second, which hides what each part is.

I want one row per elastic ease that holds the name, the zero-period builder and the default-period builder. A small struct beside EaseCase fits, because the file already describes table rows that way and the members get readable names. Asserting that the two vectors have equal sizes would catch a missing entry but not a swapped one. Storing only the ease type and passing the period later would need another kind of builder next to Make, which is more machinery than three rows deserve.

For f = 0, the present lines take Make<ElasticInEase>(0.0f) from families and Make<ElasticInEase>(0.45000002f) from withDefault, under the trace "in". The first new row holds exactly those two builders and that name, so the comparison is the same. The difference shows when the table changes. If a fourth entry goes into families alone, f reaches 3 and withDefault[3] reads past the end of a three-element vector, which is undefined behaviour. With a single table, that index does not exist. A row can still name the wrong type, but both types then stand on the same line, where the mistake is easy to see.

The period stays the literal 0.45000002f instead of kDefaultElasticPeriod, so the test keeps pinning the value independently of the constant that the constructor uses. The builders still return EaseAction, so the cast to ElasticEase before Period remains necessary, and its comment about the table stays true. The test needs no new cases, because this only changes how its inputs are arranged.

@@ -44,6 +44,12 @@
     const char* name;
     MakeEase make;
     std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+};
+
+struct ElasticCase {
+    const char* name;
+    MakeEase zeroPeriod;
+    MakeEase defaultPeriod;
 };
 
 // Expected values worked out independently in double precision from the curves' definitions
@@ -110,19 +116,15 @@
 TEST(EaseTest, ElasticEasesGiveAPeriodOfZeroTheSameDefault) {
     CallLog log;
     const auto inner = [&] { return Probe("inner", 1.0f, log); };
-    // The order has to match withDefault below, because the loop pairs the two lists by index.
-    const std::vector<std::pair<MakeEase, const char*>> families = {
-        {Make<ElasticInEase>(0.0f), "in"},
-        {Make<ElasticInOutEase>(0.0f), "in-out"},
-        {Make<ElasticOutEase>(0.0f), "out"},
+    const std::vector<ElasticCase> cases = {
+        {"in", Make<ElasticInEase>(0.0f), Make<ElasticInEase>(0.45000002f)},
+        {"in-out", Make<ElasticInOutEase>(0.0f), Make<ElasticInOutEase>(0.45000002f)},
+        {"out", Make<ElasticOutEase>(0.0f), Make<ElasticOutEase>(0.45000002f)},
     };
-    const std::vector<MakeEase> withDefault = {Make<ElasticInEase>(0.45000002f),
-                                               Make<ElasticInOutEase>(0.45000002f),
-                                               Make<ElasticOutEase>(0.45000002f)};
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        SCOPED_TRACE(families[f].second);
-        const auto zero = families[f].first(inner());
-        const auto reference = withDefault[f](inner());
+    for (const ElasticCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zero = c.zeroPeriod(inner());
+        const auto reference = c.defaultPeriod(inner());
         // The builders return the common EaseAction type, while Period is declared further down,
         // on ElasticEase. The cast holds because each entry in the table is an elastic ease.
         EXPECT_EQ(static_cast<ElasticEase&>(*zero).Period(), 0.45000002f);
